Pressing Manage on the device sheet while a test print is still running leaves a gap. Manage is meant to keep the sheet busy, so that no further test print can start while the screens change. When the running print ends, however, the sheet stops being busy and accepts another test print although it has already been asked to close. A second press of Manage also asks for the close again and pushes the printer screen again. Once Manage is pressed, the sheet should stay busy for the rest of its life and open the printer screen once. Test prints without Manage should behave as today.

The sheet uses a single boolean, `printerBusy_`, for two different reasons. A running test print raises it so that a second press does nothing, and `manage` raises it so that no test print starts while the sheet closes and the printer screen opens. The comment in `manage` states that second purpose plainly. The two reasons differ in how long they last: a print gives the flag up when it ends, whereas `manage` never does.

The problem appears when the two overlap. If `manage` runs while a print is awaited, its `setPrinterBusy(true)` finds the flag already up and returns early, so nothing records that `manage` wants it up as well. When the print ends, `runTestPrint` checks only that the sheet object still exists and then calls `setPrinterBusy(false)`. The flag goes down although the sheet is leaving, and the promise in the comment is broken.

Take a sheet with a stored printer and `printerBusy_` false. The test print starts and the flag becomes true. `manage` is called, the flag stays true, `closeRequested` goes out and "/printer" is pushed. If the print ends before the sheet object is deleted, the present code sets the flag to false and emits `printerBusyChanged` a second time, so another `testPrint` gets through. With the change, the flag is still true after the print, `printerBusyChanged` has been emitted only once, and the next `testPrint` returns without printing.

A smaller gap has the same cause. `manage` has no check of its own, so a second call before the sheet is gone emits `closeRequested` again and pushes "/printer" again. Two presses therefore give two pushes today, and the user would probably have to go back twice. Whether the view disables the button in time still has to be checked, but the controller should not depend on that. Once the sheet remembers that it is leaving, the second call can simply return.

`manage` cannot just return while `printerBusy_` is up. That would close the overlap, but it would also refuse to open the printer screen during a test print, which works today. A slow or unreachable printer is a likely reason to press Manage, so that call has to keep working. What is missing is a separate fact, namely that the sheet is leaving, kept apart from the flag that the view reads.

The natural home for that fact would be a second boolean member, but I want to keep the change inside this source file and leave the class declaration alone. The controller is a `QObject`, so a dynamic property can carry the mark: it belongs to the one sheet, and it goes away with the object. A file-level set of leaving sheets would need its own cleanup when a sheet is deleted, which is more to get wrong. I put the property behind two small helpers, `isLeaving` and `markLeaving`, so that its name is written in one place. The value is read through `QVariant`, so I include that header explicitly.

I considered testing the mark at the end of `runTestPrint`, but `setPrinterBusy` is the better place. It is where the flag is written, so a refusal to lower it there also holds for any later caller. The rule is narrow: only a request to lower the flag on a leaving sheet is ignored. Raising it still works, which `manage` needs, because it sets the mark first and raises the flag afterwards. Without the mark the function behaves as it does now.

The mark is never taken back. A `DeviceSheetController` stands for one opening of the sheet, so there is no later opening on the same object that would need the flag down again. It is not a new restriction either: when `manage` runs with no print in progress, the flag already stays up. The change gives the overlapping case the same outcome. If the sheet is deleted before the print ends, the existing `if (self)` check skips the call altogether.

Failure reporting is untouched. A print that fails after `manage` is still logged and still shows its toast, because that code runs before the flag is considered and does not ask whether the sheet is leaving. Three comments need attention. The one at the top of the file should say when the flag stays up, the one in the catch-all handler should no longer promise that the flag is lowered, and the one before the final call should mention the exception.

A test should start `runTestPrint` on a sheet with a printer, call `manage` while the print is pending, let it end, and expect `printerBusy()` to be true with a single `printerBusyChanged`. Another should call `manage` twice and expect one `closeRequested` and one new route. A third should confirm that a print without `manage` still ends with the flag down, so that the sheet can print again.

@@ -2,7 +2,9 @@
  * Stands behind a sheet that shows the stored printer, leads to the printer screen and runs a test
  * print. load registers a PrinterController and reads the stored printer, and setPrinter announces
  * it so that the name and mark are read anew. printerBusy_ is the gate between the actions: manage
- * and a running test raise it, and runTestPrint does nothing while it is up.
+ * and a running test raise it, and runTestPrint does nothing while it is up. The end of a test
+ * lowers it again, except on a sheet that manage has marked as leaving: there it stays up until the
+ * sheet is gone, whichever of the two raised it first.
  */
 #include "printers/widgets/device_sheet_controller.h"
 
@@ -15,10 +17,32 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcDeviceSheet, "orvek.home.devices")
 
 namespace orvek {
+
+namespace {
+
+// The dynamic property that marks a sheet on which manage has run. A controller serves one opening
+// of the sheet, so the mark is never taken back.
+constexpr char kLeavingProperty[] = "leavingForPrinterScreen";
+
+bool isLeaving(const QObject &sheet)
+{
+    // A sheet without the mark gives an invalid QVariant, which reads as false.
+    return sheet.property(kLeavingProperty).toBool();
+}
+
+void markLeaving(QObject &sheet)
+{
+    // The result is not checked: setProperty returns false for every dynamic property, also when
+    // it has stored the value.
+    sheet.setProperty(kLeavingProperty, true);
+}
+
+} // namespace
 
 QString DeviceSheetController::printerName() const
 {
@@ -69,8 +93,13 @@
 
 void DeviceSheetController::manage()
 {
-    // Raised before the sheet is asked to close, so no test print can start during the change of
-    // screens.
+    // A second press while the sheet is closing must not push the printer screen again.
+    if (isLeaving(*this))
+        return;
+    // Marked and raised before the sheet is asked to close, so no test print can start during the
+    // change of screens. The mark is needed besides the flag: a test print may be running already,
+    // and its end would otherwise lower the flag while the sheet is still closing.
+    markLeaving(*this);
     setPrinterBusy(true);
     emit closeRequested();
     Router::instance().push(QStringLiteral("/printer"));
@@ -99,8 +128,8 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // Catches whatever is not a std::exception too, so that the busy flag is still lowered
-        // below.
+        // Catches whatever is not a std::exception too, so that the print still gives up the busy
+        // flag below.
         failure = QStringLiteral("unknown error");
     }
     if (!failure.isEmpty()) {
@@ -108,12 +137,16 @@
         Messenger::instance().toast(QStringLiteral("Print failed: ") + failure, Messenger::Error);
     }
     // Only the flag needs the sheet; a failure is logged and shown even after it has closed.
+    // If manage ran during the print, setPrinterBusy leaves the flag up.
     if (self)
         setPrinterBusy(false);
 }
 
 void DeviceSheetController::setPrinterBusy(bool busy)
 {
+    // A leaving sheet stays busy, even when the test print that first raised the flag ends.
+    if (!busy && isLeaving(*this))
+        return;
     if (busy == printerBusy_)
         return;
     printerBusy_ = busy;
